When an object carries more than one Button, Slider or TouchPad of the same type, a touch can begin on one of them and finish on another. With a disabled Button ahead of an enabled one, the enabled Button goes down but never clicks, and its pressed() stays true. A TouchPad in the same position never gets onFingerUp and keeps reporting isTouching(). A touch should belong, from the down to its end, to the very widget that took it, and no other widget on that object should react to it. Objects with a single such widget must behave as they do today.

The capture currently consists of two facts: a kind from the Capture enum and an ObjectRef to the object. Neither says which component took the touch. Each later step therefore has to search the object for a component of the right type, and the steps do not search in the same way. That mismatch is the cause of the problem.

In down the widget is chosen with enabledComponent, which passes over disabled components. In up and endCapture it is chosen with getComponent, which returns the first component of the type whether it is enabled or not. When the object has one Button, both calls give the same answer. When a disabled Button stands before an enabled one, down picks the second and up picks the first.

Take such an object with a touch at (640, 360), released at the same point. Today down sets pressed_.on on the second Button. Then up clears pressed_.on on the first, where it was already false, finds that handlerAt(p) still equals the object, and calls click() on the first. Widgets.h says that click() is ignored on a disabled Button, so no binding fires. The second Button keeps pressed() true, and a further tap goes the same way.

The TouchPad case is similar but spreads over frames. Suppose the second pad is the enabled one, the down lands at x 100, and a move to 104 arrives in the first frame. The end of phase finds the enabled pad and fires onDrag with 4 × 0.05 = 0.2, taking the default sensitivity. In the next frame a move to 110 and the up arrive together. The up looks at the first pad, sees that it is not touching, and returns.

So the last 6 pixels are never reported, onFingerUp never fires, and isTouching() stays true on the pad that was really touched. With the capture tied to the component, the same input gives a drag of 6 × 0.05 = 0.3 in the release frame, followed by onFingerUp, and touching becomes false.

Sliders have the reverse weakness. A move asks for whichever Slider is enabled at that moment, so if a script disables the captured Slider in mid-drag and enables a second one on the same object, the finger starts to set the second. With a range of 0 to 10 and the pointer a quarter of the way along, the second Slider jumps to 2.5 although no touch ever began on it. Once the capture names the component, that Slider is left alone.

The smallest repair would be to swap getComponent for enabledComponent in up and endCapture. I reject it because it only moves the error. A Button disabled while it is pressed would no longer be found at the up, so its pressed_.on would never be cleared. The single-widget case works today because getComponent does find a disabled component. What has to be asked at the up is which widget took the touch, and no search by type can answer that.

I therefore make Capture a small struct that holds the ObjectRef and a pointer to the captured component. The enum becomes unnecessary, because the component's own type says what kind of touch it is. A template member as returns the widget as a T if it is one and is still on its object, enabled or not. A second member, usable, also requires isActiveAndEnabled(). The steps that finish a touch use the first, and the steps that feed movement use the second.

The component pointer needs care, because a script may remove a component while the finger is down. ObjectRef guards the object but says nothing about its components. For that reason as never dereferences the stored pointer: it walks the components of type T that the object has now and returns the one whose address matches. If the widget has gone, nothing matches and the touch has no target. A new component of the same type could in principle reuse the address; for a pad the touching flag still rejects it, and I accept that remote case for the other types.

Hidden and disabled widgets should keep their present treatment. An inactive object counts as absent for moves but stays captured, so the touch resumes if the object comes back before the up. Widgets that are disabled and enabled again resume in the same way, since moves already require an enabled component. Having usable test both conditions without clearing the capture preserves this, and the comment that explains it moves to usable.

The release of a pad needs the most attention. The capture is cleared before any callback, so the pending drag has to be fired in up itself, and only if the pad is active and enabled. That drag callback may destroy the object or remove the pad. I keep the isDestroyed() check on the object pointer and then ask the copied capture for the pad again before calling onFingerUp. This second lookup now finds the same pad or nothing, whereas today it could find a different one.

In down, the test for an existing capture can go. With an empty capture, as returns nullptr for every type, so endCapture does nothing and can be called unconditionally. It still copies the capture and clears it before onFingerUp runs, so the callbacks continue to find the touch already over. The quiet release of a Button on a second down now reaches the Button that was pressed.

For callers the public functions keep their signatures and the queue is handled as before. The front ends and the autopilot queue downs and ups through the same calls, and the visible difference is confined to objects with several widgets of one type. Scenes that stack widgets like that are probably rare, but a script that switches between two Buttons by enabling one of them is a natural use, and today it fails without any warning.

A test should build an object with a disabled Button followed by an enabled one, click it, and expect one call from the second and pressed() false afterwards. A matching TouchPad test should move and release in one frame, then expect the drag, onFingerUp and isTouching() false. A third should swap the enabled Slider in mid-drag and check that the newly enabled one keeps its value. Finally, removing a pressed Button while another stays on the object should produce no click from the one that remains.

@@ -62,8 +62,28 @@
         bool repeat = false;
     };
     // What the last delivered down took hold of. It lasts until the up, or until another down ends
-    // it through endCapture.
-    enum class Capture { None, Button, Slider, Pad };
+    // it through endCapture. The widget is remembered beside its object, since an object may carry
+    // several widgets of one type and only one of them took the touch.
+    struct Capture {
+        ObjectRef object;
+        // Dangles once a script removes the component, so it is compared but never followed.
+        const Component* widget = nullptr;
+
+        // The captured widget if it is a T and still on its object, enabled or not.
+        template <class T> T* as() const {
+            GameObject* o = object.get();
+            if (!o) return nullptr;
+            for (T* t : o->getComponents<T>())
+                if (t == widget) return t;
+            return nullptr;
+        }
+        // A disabled widget or an inactive object counts as absent but stays captured, so moves are
+        // ignored in the meantime and work again if the widget returns before the up.
+        template <class T> T* usable() const {
+            T* t = as<T>();
+            return t && t->isActiveAndEnabled() ? t : nullptr;
+        }
+    };
 
     Input* self = nullptr;
     Engine* engine = nullptr;
@@ -74,8 +94,7 @@
     // Pointer as delivered.
     bool held = false;
     Vec2 pos{};
-    Capture capture = Capture::None;
-    ObjectRef captured;
+    Capture capture;
     // Keys: held ones, and the frame each last went down and up.
     std::set<std::string> keysHeld;
     // Frame numbers are compared with the current frame by the getters, so nothing has to be reset
@@ -98,11 +117,10 @@
         // Runs after the whole batch so that moves of 4 and 6 in one step are reported as a single
         // 10. freshFrame comes first, or a finger resting still would report the previous frame's
         // drag again.
-        if (capture == Capture::Pad)
-            if (TouchPad* pad = capturedPad()) {
-                freshFrame(*pad);
-                fireDrag(*pad);
-            }
+        if (TouchPad* pad = capture.usable<TouchPad>()) {
+            freshFrame(*pad);
+            fireDrag(*pad);
+        }
     }
 
     int64_t frame() const { return engine->frameCount(); }
@@ -132,17 +150,6 @@
             setSlider(e);
             break;
         }
-    }
-
-    // An inactive object counts as absent but stays captured, so moves are ignored while it is
-    // hidden and work again if it returns before the up.
-    GameObject* capturedObject() const {
-        GameObject* o = captured.get();
-        return o && o->activeInHierarchy() ? o : nullptr;
-    }
-    TouchPad* capturedPad() const {
-        GameObject* o = capturedObject();
-        return o ? enabledComponent<TouchPad>(*o) : nullptr;
     }
 
     // Clears the drag on first use in a frame, so it must run before anything adds to or fires it.
@@ -168,20 +175,15 @@
     void endCapture() {
         // A touch that ends without its own release (a second down): let go quietly,
         // except that a touch pad still hears the finger leave.
-        GameObject* o = captured.get();
         // The capture is copied and cleared before any callback runs, so the callbacks find the
-        // touch already over.
-        Capture kind = capture;
-        capture = Capture::None;
-        captured = {};
-        if (!o) return;
-        if (kind == Capture::Button)
-            if (auto* b = o->getComponent<Button>()) b->pressed_.on = false;
-        if (kind == Capture::Pad)
-            if (auto* pad = o->getComponent<TouchPad>(); pad && pad->state_.touching) {
-                pad->state_.touching = false;
-                invokeAll(pad->onFingerUp);
-            }
+        // touch already over. Without a capture nothing happens here.
+        Capture touch = capture;
+        capture = {};
+        if (Button* b = touch.as<Button>()) b->pressed_.on = false;
+        if (TouchPad* pad = touch.as<TouchPad>(); pad && pad->state_.touching) {
+            pad->state_.touching = false;
+            invokeAll(pad->onFingerUp);
+        }
     }
 
     // A slider taller than it is wide (the speed lever) runs bottom to top, others left to right.
@@ -201,7 +203,7 @@
     }
 
     void down(Vec2 p) {
-        if (capture != Capture::None) endCapture();
+        endCapture();
         held = true;
         pos = p;
         // held and pos are already set, so scripts see the pointer as held even when the touch
@@ -213,16 +215,13 @@
             // nothing.
             if (!b->interactable) return;
             b->pressed_.on = true;
-            capture = Capture::Button;
-            captured = h;
+            capture = {h, b};
         } else if (Slider* s = enabledComponent<Slider>(*h)) {
             if (!s->interactable) return;
-            capture = Capture::Slider;
-            captured = h;
+            capture = {h, s};
             sliderFromPointer(*s, p);
         } else if (TouchPad* pad = enabledComponent<TouchPad>(*h)) {
-            capture = Capture::Pad;
-            captured = h;
+            capture = {h, pad};
             freshFrame(*pad);
             pad->state_.touching = true;
             // The first move is measured from here, so a touch that lands far from the previous
@@ -235,41 +234,33 @@
     void move(Vec2 p) {
         pos = p;
         if (!held) return;
-        GameObject* o = capturedObject();
-        if (!o) return;
-        if (capture == Capture::Slider) {
-            if (Slider* s = enabledComponent<Slider>(*o); s && s->interactable) sliderFromPointer(*s, p);
-        } else if (capture == Capture::Pad) {
-            if (TouchPad* pad = enabledComponent<TouchPad>(*o); pad && pad->state_.touching) {
-                freshFrame(*pad);
-                // Adds up steps between successive positions: from x 100 to 104 and then 110 gives
-                // 4 + 6 = 10.
-                pad->state_.drag = pad->state_.drag + (p - pad->state_.last);
-                pad->state_.last = p;
-            }
+        if (Slider* s = capture.usable<Slider>()) {
+            if (s->interactable) sliderFromPointer(*s, p);
+        } else if (TouchPad* pad = capture.usable<TouchPad>(); pad && pad->state_.touching) {
+            freshFrame(*pad);
+            // Adds up steps between successive positions: from x 100 to 104 and then 110 gives
+            // 4 + 6 = 10.
+            pad->state_.drag = pad->state_.drag + (p - pad->state_.last);
+            pad->state_.last = p;
         }
     }
 
     void up(Vec2 p) {
         pos = p;
         held = false;
-        Capture kind = capture;
-        GameObject* o = captured.get();
-        capture = Capture::None;
-        captured = {};
+        Capture touch = capture;
+        capture = {};
+        GameObject* o = touch.object.get();
         if (!o) return;
-        if (kind == Capture::Button) {
-            Button* b = o->getComponent<Button>();
-            if (!b) return;
+        if (Button* b = touch.as<Button>()) {
             b->pressed_.on = false;
             // The handler is looked up again at the release point, so sliding off the button
             // before letting go cancels the click.
             if (o->activeInHierarchy() && self->handlerAt(p) == o) b->click();
-        } else if (kind == Capture::Pad) {
-            TouchPad* pad = o->getComponent<TouchPad>();
-            if (!pad || !pad->state_.touching) return;
+        } else if (TouchPad* pad = touch.as<TouchPad>()) {
+            if (!pad->state_.touching) return;
             pad->state_.touching = false;
-            if (o->activeInHierarchy() && pad->enabled()) {
+            if (pad->isActiveAndEnabled()) {
                 // The capture is already cleared, so phase() will not fire this pad's drag; the
                 // last movement has to be reported here, before onFingerUp.
                 freshFrame(*pad);
@@ -279,7 +270,7 @@
             if (o->isDestroyed()) return;
             // Fetched again because a drag callback may have removed the component, leaving the
             // old pointer dangling.
-            if ((pad = o->getComponent<TouchPad>())) invokeAll(pad->onFingerUp);
+            if ((pad = touch.as<TouchPad>())) invokeAll(pad->onFingerUp);
         }
     }
 
